When a firmware download fails, the activity log records only the download's name and that it failed. A technician cannot tell a file that could not be sent from a mixer that stopped answering. A failed entry should give the reason and, for a missing reply, how far the transfer got.

After `DownloadRun` returns, `runDownload` adds an activity entry unless the outcome is `NoRequest`, `LinkClosed` or `Cancelled`. The entry's detail is only `downloadName(kind)`, and every remaining outcome except `Done` becomes `ActivityOutcome::Failed`. `BadFile` and `NoReply` therefore produce identical entries, although they mean very different things. With `BadFile` the file was refused and the mixer's firmware is untouched, whereas with `NoReply` the mixer may hold a partly written image. The distinction is known at this point and is thrown away.

I keep the `Failed` outcome and put the reason in the detail text, because that field is meant for free wording and filters on kind or mixer keep working. A new `ActivityOutcome` value would reach into the log's names and its CSV format. `downloadStepText` looks tempting, but it describes a transfer still under way, which reads wrongly in a finished entry. The `download` object is still alive when the entry is made, so its `progress()` can supply the byte counts.

Take a 262144-byte image where the mixer goes silent with `done` at 65536. Today the detail is the download's name alone; with the change the name is followed by （応答なし、65536／262144バイト送信）. A refused file today gives that same bare name, and will give the name followed by （送信できないファイル）. A completed download gets an empty suffix, so its detail stays exactly the name.

The count is of bytes handed to the link, not bytes the mixer confirmed, so the text says 送信 and claims nothing about what was written. If the first preparation fails before a total is known, `total` is 0 and the counts are left out instead of showing 0／0. It still has to be checked that `progress()` keeps its last values after a failed step; I expect so, since they are members of the download object. Tests should pin down the detail for `Done`, `BadFile` and `NoReply`, the last both with and without a total, and that a cancelled download still adds no entry.

@@ -34,6 +34,21 @@
     case DownloadKind::ModelFile: return accessibleWords(str(1225));   // MenDownZKVR340a
     }
     return {};
+}
+
+// Why a download failed, as the activity log shows it after the name: the
+// file was refused, or the mixer gave no right reply after so many bytes had
+// been handed to the link. Empty for every other outcome.
+QString failureDetail(MdlDownLoad::Outcome outcome, const DownloadProgress &p)
+{
+    using O = MdlDownLoad::Outcome;
+    if (outcome == O::BadFile)
+        return QStringLiteral("（送信できないファイル）");
+    if (outcome != O::NoReply)
+        return {};
+    if (p.total <= 0)
+        return QStringLiteral("（応答なし）");
+    return QStringLiteral("（応答なし、%1／%2バイト送信）").arg(p.done).arg(p.total);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     // A download the user called off sent nothing and is not an event.
     using O = MdlDownLoad::Outcome;
     if (outcome != O::NoRequest && outcome != O::LinkClosed && outcome != O::Cancelled)
-        m_world.activity.add(ActivityKind::Download, 1, downloadName(kind),
+        m_world.activity.add(ActivityKind::Download, 1,
+                             downloadName(kind) + failureDetail(outcome, download.progress()),
                              outcome == O::Done ? ActivityOutcome::Done : ActivityOutcome::Failed);
     if (!m_ctx.ended())
         m_main.Menu_Enable(true);
